The deep-site tests spell out the site element, the numbered opening tag and its matching closing tag for WriteSite on every call, with a letter N marking where the number goes. Make these calls say only what differs between sites, while writing the same files.

WriteSite takes seven arguments, and several of them carry no information of their own. Both calls in DeepSitesPublish pass "<site>" as the head and "</site>" as the tail, and the closing tag always repeats the element name already given in the opening tag. A mismatch between the two tags would produce malformed XML, so the helper should not leave that to the caller.

The number is awkward too. The helper searches strOpen for the first capital N and splices the index in there. That works for "<folder name=\"fN\">", but the convention is easy to break. If the template has no N, find gives npos, n + 1 wraps to 0, and each element comes out as the whole template, the number, and the whole template again. A check for a missing N would only guard a convention that nobody needs, because both templates have the same form: an element with a single name attribute made of a prefix and the index.

So I pass the element name and the name prefix, and let WriteSite build both tags and the surrounding site element itself. I keep the function's name, the streaming into one ofstream and the two loops, since with a depth of 1000000 it makes sense to go on writing tag by tag. The comment has to change with the parameters, because it explains N and lists the head and tail.

The files must stay the same byte for byte. For "folder" and "f", index 0 gives <folder name="f0"> under the present lines and under the new ones, and the last of the 1000000 folders is still f999999, which the test uses as a link. For "page" and "p" with a depth of 200000, the last enclosing page is still p199999. A depth of 0 gives just the middle inside the site element, as it does now with these heads and tails. The existing expectations on the page chain already pin down the first and last numbered names and the nesting around the current page, so no new case is needed.

@@ -32,19 +32,19 @@
         return hrefs;
     }
 
-    // Writes head, nDepth opening tags (N numbers them), middle, nDepth closing tags and tail.
-    void WriteSite(const std::string& strName, const std::string& strHead, const std::string& strOpen, size_t nDepth,
-                   const std::string& strMiddle, const std::string& strClose, const std::string& strTail)
+    // Writes a site of nDepth elements, each inside the one before, around the middle. Their names
+    // are the prefix and a number, from 0 at the outermost.
+    void WriteSite(const std::string& strName, const std::string& strElement, const std::string& strPrefix,
+                   size_t nDepth, const std::string& strMiddle)
     {
         std::ofstream out(m_dir / strName, std::ios::binary);
-        out << strHead;
-        const size_t n = strOpen.find('N'); // stands for the element's number
+        out << "<site>";
         for (size_t i = 0; i < nDepth; ++i)
-            out << strOpen.substr(0, n) << i << strOpen.substr(n + 1);
+            out << '<' << strElement << " name=\"" << strPrefix << i << "\">";
         out << strMiddle;
         for (size_t i = 0; i < nDepth; ++i)
-            out << strClose;
-        out << strTail;
+            out << "</" << strElement << '>';
+        out << "</site>";
     }
 };
 
@@ -114,10 +114,8 @@
 {
     // A million nested folders around the current page, and a chain of 200,000 pages, each the
     // parent of the next, with the current page at its end.
-    WriteSite("folders.xml", "<site>", "<folder name=\"fN\">", 1000000,
-              R"(<page name="Leaf" url="leaf.html" current_page="true"/>)", "</folder>", "</site>");
-    WriteSite("chain.xml", "<site>", "<page name=\"pN\">", 200000, R"(<page name="Now" current_page="true"/>)",
-              "</page>", "</site>");
+    WriteSite("folders.xml", "folder", "f", 1000000, R"(<page name="Leaf" url="leaf.html" current_page="true"/>)");
+    WriteSite("chain.xml", "page", "p", 200000, R"(<page name="Now" current_page="true"/>)");
     EXPECT_EQ(PublishedLinks({"LEAF#b", "smartlink://parent", "f999999"}, "folders.xml"),
               (std::vector<std::string>{"./leaf.html#b", "smartlink://parent", "f999999"}));
     EXPECT_EQ(PublishedLinks({"p0", "smartlink://parent", "p199999", "now"}, "chain.xml"),
